The parameters window tests cover a card administrator refused for a wrong check digit, but not one whose code repeats a stored administrator's. Two administrators under one code would leave that code ambiguous, so the tests should require that such a save is refused, records no change and can be corrected in place. The wrong-check-digit case should also confirm that its refusal records no change.

The present test for card administrators refuses one kind of bad value: a CNPJ with a wrong check digit. After that refusal it checks the message, the focus and `Editando()`, but it does not ask whether anything reached the change log. It also works with a single administrator, so the rule that a code appears once is never exercised through the window. `ValidaAdministradoras` is documented to enforce that rule, and to throw `ErroCampo` when it is broken. If the check were lost on the way from the grid to the save, this test would not notice.

I want the conflict to be with an administrator that is already stored, since that is the likely mistake at a station in use. `SalvaAdministradoras` stores one through the program's own validation and audit, which is better than an SQL insert that would repeat the table's columns in the test. That call writes to the audit trail, so I take the value of `logs()` before the window opens and compare with it after the refusal. Comparing with zero would be wrong in the new test. In the existing one nothing is saved before the refusal, so zero is the right value there.

The new row goes in by keys, as in the existing test. With 001 stored under the network name REDE, I type 001 again, with company OUTRA REDE and network name OUTRA. The CNPJ stays blank, which the rules allow, and the default mark stays unticked, so the repeated code is the only fault. The save should show one box, keep editing open, leave the program running and leave `logs()` at its earlier value. Today no check covers that input. For the CNPJ 11222333000182 the present lines accept the refusal on its message, focus and editing state alone; with the new check, a change record left behind would fail the test too.

A refusal alone could come from some other fault in the row, so the test goes on to replace 001 with 002 and saves again. That save has to end the program, after which the table must hold two rows and 002 must carry the network name OUTRA. Changing only the code and seeing the save pass shows that the code was the cause. Before reopening the cell I give the focus back to the grid, because the last Tab may have opened an editor in another cell, and Qt does not start a second edit while one is active.

I do not compare the wording of the refusal, because the documented rule does not fix its text; the number of boxes and the unchanged log are enough. I also leave the focus after this refusal unchecked: it probably returns to the grid as it does for the CNPJ, but the test does not depend on it. No program behaviour changes, only what the tests require of it.

@@ -557,6 +557,8 @@
         ASSERT_EQ(caixas.count(), 1);
         EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("CNPJ inválido")))
             << caixas.last().text.toStdString();
+        // A refused administrator leaves no change record behind.
+        EXPECT_EQ(logs(), 0);
         // The refusal returns the focus to the grid and editing stays open, so the row can be
         // corrected in place.
         EXPECT_EQ(QApplication::focusWidget(), g);
@@ -587,3 +589,54 @@
                   .toString(),
               QStringLiteral("CODIGO: |"));
 }
+
+// A code names one administrator: a new row repeating a stored code is
+// refused, and passes once only its code is corrected.
+TEST_F(JanelaParametros, CardAdministratorRepeatingAStoredCodeIsRefused) {
+    shell::AdministradoraCartao gravada;
+    gravada.codigo = QStringLiteral("001");
+    gravada.empresa = QStringLiteral("REDE EXEMPLO");
+    gravada.rede = QStringLiteral("REDE");
+    ASSERT_TRUE(
+        shell::SalvaAdministradoras(*data::dmVDA->adoconnVendas, {gravada}, QStringLiteral("GERENTE")));
+    const int antes = logs(); // storing the first one is audited too
+    naJanela([&](TfrmParametro* j) {
+        tecla(j, Qt::Key_F2);
+        QTableWidget* g = j->grdCredenciadoras();
+        for (QWidget* w = g; w; w = w->parentWidget())
+            if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget()
+                                                                         : nullptr))
+                abas->setCurrentWidget(w);
+        g->setFocus();
+        tecla(j, Qt::Key_Insert);
+        ASSERT_EQ(g->rowCount(), 2);
+        digita(j, QStringLiteral("001"));
+        tecla(j, Qt::Key_Tab);
+        digita(j, QStringLiteral("OUTRA REDE"));
+        // Past the CNPJ, which may stay empty, and the two marks, to the network name.
+        for (int i = 0; i < 4; ++i)
+            tecla(j, Qt::Key_Tab);
+        digita(j, QStringLiteral("O")); // opens the cell's editor
+        digita(j, QStringLiteral("UTRA"));
+        tecla(j, Qt::Key_Tab);
+        tecla(j, Qt::Key_F3);
+        ASSERT_EQ(caixas.count(), 1);
+        EXPECT_TRUE(j->Editando());
+        EXPECT_FALSE(shell::Terminando());
+        EXPECT_EQ(logs(), antes);
+
+        caixas.clear();
+        g->setFocus(); // closes an editor the last Tab may have opened
+        g->setCurrentCell(1, 0);
+        g->editItem(g->item(1, 0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        digita(j, QStringLiteral("002"));
+        tecla(j, Qt::Key_Tab);
+        tecla(j, Qt::Key_F3);
+        EXPECT_TRUE(shell::Terminando()) << caixas.texts().join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ADMINISTRADORAS_CARTAO")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME_REDE FROM ADMINISTRADORAS_CARTAO WHERE CODIGO = '002'"))
+                  .toString(),
+              QStringLiteral("OUTRA"));
+}
